Nothing checks what a world step does when a script spawns a character while the normal pool is full; the stage fixture here always runs with the default pool size. Let a stage test choose a small normal pool, and cover this case: the failed spawn must leave the live characters running, and a later spawn must work once a slot is released. Running out of slots is an ordinary in-game condition.

TickStageFixture has a constructor without parameters, so it always default-constructs RuntimeFixture. That base class takes maxNormal and maxCritical, with defaults 10 and 4, but a stage test has no way to pass them on. As a result, a stage test that wants a full normal pool has to spawn ten characters first, and the interesting ones get lost among the fillers. The case matters because HN_WORLD::SpawnObject is documented to return null when the pool is full, and a script can trigger that in the middle of the object pass.

I give the TickStageFixture constructor a maxNormal parameter with default 10 and forward it to RuntimeFixture. Since 10 is also the base default, a plain `TickStageFixture f;` builds the same world as before. Setting project->MAXNORMAL from the test body would not work, because the pools are sized when the world is constructed, and that has already happened by then. I leave maxCritical out because this case does not need it. The constructor becomes explicit, as the base constructor is, so an integer does not silently convert to a fixture.

For the spawn I reuse SpawningScriptHost, which records the serial of each character whose script runs and spawns a child on the first call it records, if that call comes from the spawner. With the pool size at 10, two characters leave eight free slots, so the child spawns and the script runs for three characters. With `TickStageFixture f(2)`, the spawner and the bystander take both slots and SpawnObject gives null. The record must then hold exactly the two original serials in spawn order, LiveCount must be 2, and FrameCount must reach 1, which shows that the step ran to its frame count despite the failed spawn.

On its own, that first half would also pass if the host never attempted a spawn. The second half closes this hole. I clear the host's record so that it spawns again, call Kill on the bystander and step once more. Killed characters are released at the start of the next step, so a slot should be free before the spawner's script runs. The record must again hold two serials, but the second one now belongs to a new live character, and the bystander's serial must no longer be found. I compare the new serial only for being different from the bystander's, because its exact value is a detail of the counter.

The bystander pointer is not safe to use after the second step, so I copy both serials while the characters are alive. ScriptHost goes back to null at the end because the host is a local declared after the fixture and is destroyed before the world. The critical pool has its own error report when it is full, and I leave it for a separate test.

@@ -15,7 +15,8 @@
 
 namespace {
 struct TickStageFixture : RuntimeFixture {
-    TickStageFixture() {
+    // `maxNormal` is the size of the normal pool; a small one lets a test fill it.
+    explicit TickStageFixture(int32_t maxNormal = 10) : RuntimeFixture(maxNormal) {
         world->StartStage(stage, 0);
         world->Mode = MODE_GAME;
         world->SubState = 1;  // a running game stage: the mode handling leaves it alone
@@ -315,6 +316,38 @@
     EXPECT_EQ(ha, hb);
 }
 
+// A script's spawn with the normal pool full makes no character and the pass goes on with the live ones;
+// once a released character has left its slot, the next spawn succeeds.
+TEST(HnWorldTick, ScriptSpawnWithAFullPoolLeavesThePassRunning) {
+    TickStageFixture f(2);
+    auto* script = static_cast<KT_SCRIPT*>(f.project->NewRecord(KT_KIND_SCRIPT));
+    SpawningScriptHost host;
+    host.world = f.world.get();
+    host.childTemplate = f.Template(MF_NO_SELF_DESTRUCT);
+    host.script = script;
+    f.world->ScriptHost = &host;
+    HN_OBJECT* spawner = f.world->SpawnObject(f.Template(MF_NO_SELF_DESTRUCT), script);
+    HN_OBJECT* bystander = f.world->SpawnObject(f.Template(MF_NO_SELF_DESTRUCT), script);
+    ASSERT_TRUE(spawner && bystander);
+    const int32_t spawnerSerial = spawner->Serial, bystanderSerial = bystander->Serial;
+    host.spawnerSerial = spawnerSerial;
+    f.Step();
+    EXPECT_EQ(host.ran, (std::vector<int32_t>{spawnerSerial, bystanderSerial}));
+    EXPECT_EQ(f.world->LiveCount(), 2);
+    EXPECT_EQ(f.world->FrameCount, 1);
+
+    host.ran.clear();  // the host spawns on the first call it records
+    f.world->Kill(bystander);
+    f.Step();  // the slot is released at the start, before the spawner's script runs
+    EXPECT_EQ(f.world->FindBySerial(bystanderSerial), nullptr);
+    ASSERT_EQ(host.ran.size(), 2u);
+    EXPECT_EQ(host.ran[0], spawnerSerial);
+    EXPECT_NE(host.ran[1], bystanderSerial);
+    EXPECT_NE(f.world->FindBySerial(host.ran[1]), nullptr);
+    EXPECT_EQ(f.world->LiveCount(), 2);
+    f.world->ScriptHost = nullptr;
+}
+
 namespace {
 // Raises the flash from inside the object pass, as a script command does.
 struct FlashingScriptHost : HN_SCRIPT_HOST {
